A local file can be named on the command line by its file:// address, which is how desktop programs often write it, with spaces as %20. Today such an address is kept exactly as typed, so the player's current media and the text handed to a running player hold an encoded address rather than a path. When a file:// address names an existing file on this machine, it should be treated as that file's plain absolute path. Network addresses, and file addresses that name no such file, should stay as typed. The --help text should mention the form.

absoluteIfLocal decides what is local with one condition. Empty text, text containing "://" and text starting with '/' all return unchanged, and anything else is checked against the file system. The "://" test is meant to let network addresses through, but it also catches file:// addresses, which name local files. Those addresses therefore leave the function in a different form from the same file given as a path.

The difference matters because of where the result goes. Startup stores it as the current media and sends it over the channel, and the launcher sends it to a player that is already running. A file opened by path and the same file opened by address end up as two different strings. Any later code that treats the value as a path, to take its folder or its name for instance, would probably work on encoded text. I still have to check which code does that, but producing one form at the entrance is right either way.

Take "file:///home/me/My%20Film.mkv" with that file present. Under the present condition the "://" is found and the argument comes back unchanged, %20 included. With the new branch the scheme is removed, the rest decodes to "/home/me/My Film.mkv", fs::exists confirms the file, and that path is returned. By contrast, "https://example.org/a%20b.mkv" does not start with "file://", so it yields no local path and returns as typed, exactly as it does now.

I make existence the condition for converting, because the function already follows that rule for relative paths: if fs::exists says no, the argument stays as typed. Applying the same rule to file addresses means that a wrong address remains recognisable to the user. It also keeps the contract that things which do not exist are left alone. The error_code overload is used here too, so a failed check counts as "not there" and does not throw.

I could simply strip "file://" and leave the escapes in place, but that fails for the most common case, a name with a space. It would fail for Chinese file names as well, since their bytes are normally percent-encoded. The toolkit has a URL class that could do this, but the launcher uses these functions and they are deliberately toolkit-free. A small decoder built on the standard library fits better than a new dependency in a program that a second start runs before anything else.

The decoder is strict. A '%' that is not followed by two hexadecimal digits makes the whole address undecodable, and so the argument stays as typed. For example, "file:///srv/100%.mkv" has '.' after the percent sign, so hexValue gives -1 and the address is returned unchanged, as it is today. Guessing that the percent sign was meant literally would mix two readings of the same syntax. Two decoded bytes are refused as well: a zero byte, which would cut the path short when it reaches the system, and '/', which cannot be part of a file name and would silently add a folder level.

The host part needs care. An address with an empty host, "file:///a", and one with "localhost", "file://localhost/a", both mean this machine, so both are accepted. Anything else, such as "file://server/a", names another machine and must not be looked up here. After the scheme and an optional "localhost" are removed, the remainder has to start with '/'. That single check also rejects "file://localhostess/a", because "ess/a" is what remains.

A raw '?' or '#' in the address is taken as part of the name. Programs that build such addresses encode those characters when they belong to the name, so a raw one was probably typed by hand. If a file with that literal name exists, opening it is the sensible result. If it does not, as with "file:///a.mkv#t=10" where only a.mkv exists, the existence check leaves the address untouched, as it is now.

The order of the checks changes slightly, but the results for other input do not. Empty text and text starting with '/' are now tested first, and an absolute path that happens to contain "://" returns unchanged under both orders. Relative arguments without "://" still reach the same fs::exists check. Applying the function to its own result is harmless too, because a converted address starts with '/' and is returned at once if the player processes it again.

The help text gets one more line saying that a local file may also be given by its file:// address, since users cannot otherwise tell that this form is understood. The existing help lines keep their wording. The comment at the top of the file describes what these functions do with local paths, so it has to name the new conversion, and the comment on the early return must no longer claim that every argument with "://" comes back unchanged.

A test should create a temporary file with a space in its name and expect its plain path from both the empty-host and the localhost form of its address. It should also expect the argument back unchanged for a missing file, another host, a truncated escape such as "%2", an encoded zero byte and an encoded slash. An ordinary network address belongs in the same test, because it is the case that the "://" check exists to protect. Lower-case and upper-case hexadecimal digits deserve one case each, since hexValue handles them in separate branches.

@@ -1,6 +1,7 @@
 /*
  * Turns a start's arguments into an action and a media list, and builds the help and version
- * texts. It also makes local paths absolute, decides whether an X server must be checked for, and
+ * texts. It also makes local paths absolute, turns the file:// address of an existing local file
+ * into its path, decides whether an X server must be checked for, and
  * finds the launcher and player programs either beside each other or through the relative install
  * paths the build defines. None of the functions keeps state.
  */
@@ -8,11 +9,59 @@
 
 #include <qinglan/Version.h>
 
+#include <optional>
 #include <string_view>
 
 namespace qinglan::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes percent-encoding: "/a%20b" gives "/a b". Gives nothing for a broken escape, and for an
+// encoded zero byte or slash, which no file name can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        out += byte;
+        i += 2;
+    }
+    return out;
+}
+
+// The path a file address names on this machine: "file:///a" and "file://localhost/a" both give
+// "/a". Gives nothing for other schemes and other hosts.
+std::optional<std::string> localPathOf(std::string_view address) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    if (address.substr(0, scheme.size()) != scheme) return std::nullopt;
+    address.remove_prefix(scheme.size());
+    if (address.substr(0, localHost.size()) == localHost) address.remove_prefix(localHost.size());
+    // Whatever still stands before the first slash belongs to the name of another host.
+    if (address.empty() || address.front() != '/') return std::nullopt;
+    return percentDecoded(address);
+}
+
+} // namespace
 
 // Only the first argument is looked at for options. For example, {"--", "--help"} gives Run with
 // media {"--help"}, and {"a", "--help"} gives Run with both as media.
@@ -36,6 +85,7 @@
            "Plays a media file or a network address in 青岚播放器. When the player runs already,\n"
            "the file is handed to it and this start ends. A file whose name begins with \"-\"\n"
            "is given after \"--\" or as ./NAME.\n"
+           "A local file may also be given by its file:// address.\n"
            "  --help     print this text\n"
            "  --version  print the version\n";
 }
@@ -45,9 +95,15 @@
 }
 
 std::string absoluteIfLocal(const std::string& arg) {
-    // Empty text, anything holding "://" and paths starting at the root are returned unchanged.
-    if (arg.empty() || arg.find("://") != std::string::npos || arg.front() == '/') return arg;
+    // Empty text and paths starting at the root are returned unchanged.
+    if (arg.empty() || arg.front() == '/') return arg;
     std::error_code ec;
+    if (arg.find("://") != std::string::npos) {
+        // The address of an existing local file becomes its path; any other address stays as
+        // typed.
+        const auto path = localPathOf(arg);
+        return path && fs::exists(*path, ec) ? *path : arg;
+    }
     const fs::path p(arg);
     // A path that does not exist, or whose check fails and sets ec, stays as typed.
     if (!fs::exists(p, ec)) return arg;
